The scripted games in the replay tests only ever hold the keys that stand for one steer. A player can hold Left, Right and Space together, yet a recording keeps a single steer per frame. Scripts should be able to hold further keys, and every combination of those three should be checked to record the expected steer and replay frame for frame, since scores are verified from the replay.

In `play_scripted`, `state.keys` is assigned `keys_of(script.policy(state, frame))`, and the recorder is then given `steer_of(state.keys)`. The policy returns one `Steer`, so the live field only sees keys that were built from a steer in the first place. The round trip through `steer_of` therefore never has to choose between keys. A real keyboard has no such limit, and the replay's header states the ranking that should apply: Space wins over the arrows, and Left wins over Right. If `steer_of` and the paddle's movement ever ranked the keys differently, these scripts could not show it.

I give `ScriptedGame` one more function, which receives the `KeyState` after the policy's keys are set and before the steer is read back. That position matters. The live field then plays with the raw keys, while the recorder gets the steer they reduce to, and this is the same split as in a real game. Letting the policy return a `KeyState` would also work, but every existing script would have to change for a need that only one test has. The new member does nothing by default and comes last in the struct, so scripts that set only the policy, or the policy and the clicks, keep their meaning.

Checking `steer_of` alone against a table would be shorter, but it would only prove that the function follows the documented ranking. The rules could still act on the keys in another order. The new test therefore checks two things for each of the eight combinations: each recorded run carries the expected steer, and the replayed field equals the live one after every frame. The first check catches a wrong ranking in `steer_of`. The second catches a disagreement between `steer_of` and the rules.

Take a script that wants Left and Right held in the same frame. At present its policy can only answer `Steer::Left` or `Steer::Right`, so the field never has both keys down. With the new function, the combination numbered 3 sets both keys, the expected steer is `Steer::Left`, and the replay holds Left alone. If the rules preferred Right, the live paddle would step one way and the replayed paddle the other, so the views would differ as soon as the paddle moved. For combination 7, with all three keys down, the expected steer is `Steer::Space`.

The ball should be both waiting and in flight during these games, because Space launches a waiting ball. A click at frame 20 launches the ball when Space is not held. With Space held, the ball should already be flying by then, and `play_scripted` ignores a click unless the ball waits. Sixty frames cover both phases and keep the eight games short. The two lists of views must have equal length before they are compared by index, so the test asserts that first. The comment above `ScriptedGame` says that the policy's steer is what gets played, so it has to mention the extra keys as well.

@@ -43,14 +43,17 @@
 Replay replay_of(std::vector<ReplayRun> runs) { return Replay{rules_fingerprint(), std::move(runs)}; }
 
 // Plays a game on a headless field the way the frame loop does, with the recorder: a launch by
-// click whenever `click` says so and the ball waits, then the policy's steer, until game over or
-// `max_frames`. Every frame's field is handed to `seen`.
+// click whenever `click` says so and the ball waits, then the policy's steer with the keys that
+// `also_hold` adds, until game over or `max_frames`. Every frame's field is handed to `seen`.
 struct ScriptedGame {
     std::function<Steer(const PlayState&, std::uint32_t)> policy;
     // By default nothing clicks, so a script without this function has to launch through a policy
     // that answers Space.
     std::function<bool(std::uint32_t)> click = [](std::uint32_t) { return false; };
     std::uint32_t max_frames = 20000;
+    // Changes the held keys after the policy's are set, for what no single steer can express, such
+    // as both arrows at once. By default the policy's keys stand alone.
+    std::function<void(KeyState&, std::uint32_t)> also_hold = [](KeyState&, std::uint32_t) {};
 };
 
 // The recorder hears of a click before the frame it belongs to, as a run's launch comes ahead of
@@ -70,6 +73,7 @@
             recorder.launch();
         }
         state.keys = keys_of(script.policy(state, frame));
+        script.also_hold(state.keys, frame);
         // Records the steer read back from the keys, so that the replay holds what play_frame is
         // about to act on.
         recorder.frame_of_play(steer_of(state.keys));
@@ -431,6 +435,33 @@
     }
 }
 
+// The live field is played with the raw keys and the replay with the one steer recorded for them,
+// so the two agree only if steer_of ranks the keys as the rules do: Space, then Left, then Right.
+TEST(HeadlessPlay, KeysHeldTogetherPlayAsTheSteerRecorded) {
+    for (int held = 0; held < 8; ++held) {
+        const bool left = (held & 1) != 0, right = (held & 2) != 0, space = (held & 4) != 0;
+        const Steer want = space ? Steer::Space : left ? Steer::Left : right ? Steer::Right : Steer::None;
+        ScriptedGame script{[](const PlayState&, std::uint32_t) { return Steer::None; }};
+        // Without Space the ball waits until this click, so the keys are tried before and after a
+        // launch.
+        script.click = [](std::uint32_t f) { return f == 20; };
+        script.also_hold = [=](KeyState& keys, std::uint32_t) {
+            keys.set(Key::Left, left);
+            keys.set(Key::Right, right);
+            keys.set(Key::Space, space);
+        };
+        script.max_frames = 60;
+        std::vector<FieldView> live, replayed;
+        const Replay game = play_scripted(script, [&](const PlayState& s) { live.push_back(view_of(s)); });
+        for (const ReplayRun& run : game.runs) EXPECT_EQ(run.steer, want) << "keys " << held;
+        std::string error;
+        ASSERT_TRUE(replay_headless(game, &error, [&](const PlayState& s) { replayed.push_back(view_of(s)); }))
+            << "keys " << held << ": " << error;
+        ASSERT_EQ(replayed.size(), live.size()) << "keys " << held;
+        for (std::size_t i = 0; i < live.size(); ++i) ASSERT_EQ(replayed[i], live[i]) << "keys " << held << ", frame " << i;
+    }
+}
+
 // Shows that headless games share no state that changes the result: fields played at the same time
 // must end as they do one after another.
 TEST(HeadlessPlay, ManyFieldsAtOnceOnThreadsPlayAsOne) {
